The main window tests check that Cancel keeps an edited page in place, but they hardly check a command that goes through. Nothing pins down where F6 and F7 lead, what a completed calendar switch shows, or how a step past either end of the Old Calendar range is refused. The Yes answer, which keeps a person's own edits in a file, is untested. Please cover these commands from the keys, menu items and buttons, with Yes and No answers, including Yes on close, and check that the next-day key is inert during a Bible search.

The gap is easiest to see around the leave-page question. In the cancel test, the view button, F7 and the New Calendar item each meet a Cancel, and the test then checks that nothing has moved. That is only one of the three answers. If F7 opened the wrong day after a No, or if Yes dropped the note, the cancel test would still pass.

Yes is the most valuable missing case, because it is where a person's own text is either kept or lost. The question offers to create a new personalized file, and `PersonalFileName` already ends in `/12-25.TRP` or `/12-25.BBL` according to the view. Two things should be pinned down: the file with that name appears in the program folder, and the note is in the editor when the page is opened again.

Plain navigation has the same weakness. The first-start test checks the date, the status text and the unmodified flag separately, and the view test checks the status text and the file name for the readings. Neither steps to another day. A clean page makes a good starting point, because stepping from it should ask nothing, and an empty `prompt_.asked` is an exact check of that.

These facts belong together: the date, the status text, the personal file name, a page that is not empty, and a document that is not modified. I put them in one fixture helper, `ExpectPage`, and use it in the old tests as well as the new ones. I prefer this to repeating five lines after every key press, since a repeated block easily loses one of its checks. The date check prints the expected status text on failure, so it is clear which page was meant.

The existing checks must not become weaker when they move into the helper. First start still checks Julian 25 December 2020, the text naming December 25/January 7, a non-empty page and an unmodified document, and it gains the `12-25.TRP` file name. The view test keeps its two file names and also checks the date in both views. The question loop moves to `ExpectLeaveQuestions`. The cancel test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test.

Here is a concrete step. Starting on civil 7 January 2021 shows Julian 25 December 2020, and the present lines end there. With the new test, F7 must show 26 December 2020, the status text must name December 26/January 8, and the file name must end in `/12-26.TRP`. The toolbar button for the next day then leads to 27 December, and one button press and one F6 lead back to the 25th. The panel with today's date must still read January 7, 2021, because stepping changes the selected day and not today.

The turn of the year deserves its own start date. Civil 13 January 2021 is Julian 31 December 2020, so F7 must give 1 January 2021 with the year changed as well. For that day I compare only the date. The file name format for a single-digit month, and the status text when both dates fall in the same month, do not follow from anything I can rely on, so I leave them out rather than guess.

The range test stops too early. For a start in 1850 the present lines check that 1 March 1900 is shown and then close the windows. The stepping code of the calendar library refuses to leave the range, and its caller is expected to show `kOldCalendarRangeMessage`. So F6 at the first day must produce one message with that text and keep 1 March, after which F7 must reach 2 March without another message. At the other end the keys swap: F7 is refused on 28 February 2084, and F6 reaches 27 February.

That test runs both ends in one loop with the same `prompt_`, so I clear `asked` before the refused key. Otherwise the count for the second end would include the message from the first. I compare the text with the library's constant instead of copying the sentence, because the agreement between the window and the library is what matters here.

For the calendar switch, the selected day is held on both calendars at once, so a switch should keep the day and change only how it is named. From Julian 25 December 2020 the New Calendar item must show 7 January 2021 and change the title to the new calendar's name. F7 then gives 8 January, and switching back must show Julian 26 December. This round trip would catch a switch that carried the month and day across unchanged. I do not check the status text on the New Calendar, since its wording there is still to be confirmed.

The No test mirrors the cancel test and uses the same three commands, so the expected question text and buttons are already established. After each command I return to the first page by F8, F6 or the Old Calendar item and compare the editor with the text read at the start. If the note leaked into the reloaded page, or if a return trip asked again, either the text or the count of three would be wrong. The absence of `12-25.TRP` completes the check.

For Yes I use two tests on navigation and one on closing. The first leaves the troparia page by F7 and comes back. The second edits the readings page and switches the view, and it also checks that the troparia page stays free of the note and gets no file. The two views share a date, so only the extension separates their copies. A save under the wrong name would overwrite the other page, and the second test is there to catch that.

Closing with Yes needs a second start to mean anything, because the person sees the result the next day the program opens. After the close I check the file, then call `Stop` and `Start` and look for the note. In all three Yes tests I check that the scripted answer has been consumed, but I do not check the total number of prompts. A save may legitimately show some other message, and that is not what these tests are about. I search for the note's text instead of comparing whole pages, because a round trip through the saved file might change the spacing elsewhere.

The Bible search test already checks that the next-day item is disabled. Pressing F7 there and finding 25 December 2020 still selected ties that state to what a person would notice. All of this depends on the program behaving as its interfaces describe. The parts I infer are the title on the New Calendar and the single message at each end of the range, and a first run should confirm those before anything else.

@@ -1,5 +1,6 @@
 // The main window as a person meets it: first start, its menus and
-// toolbars, the view switch and the leave-page question.
+// toolbars, stepping from day to day, the view and calendar switches and the
+// leave-page question.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
@@ -19,8 +20,38 @@
 namespace kal {
 namespace {
 
-// Uses the shared fixture unchanged; each test calls Start itself, with the day it needs.
-class MainWindowTest : public KalviewTest {};
+// Adds to the shared fixture only what several tests here share; each test calls Start itself,
+// with the day it needs.
+class MainWindowTest : public KalviewTest {
+ protected:
+  // The page on display: its date on the calendar in force, the status text, the name its personal
+  // copy would have, and a text that is there and not modified.
+  void ExpectPage(const YearMonthDay& date, const QString& status, const QString& fileName) {
+    const QString& personal = windows_.main->PersonalFileName;
+    EXPECT_EQ(ShownDate(), date) << status.toStdString();
+    EXPECT_EQ(StatusText(), status);
+    EXPECT_TRUE(personal.endsWith("/" + fileName)) << personal.toStdString();
+    EXPECT_FALSE(Editor()->toPlainText().isEmpty()) << status.toStdString();
+    EXPECT_FALSE(Editor()->document()->isModified()) << status.toStdString();
+  }
+
+  // Edits the page as a person would, with a note at its end.
+  void AddNote() {
+    Editor()->moveCursor(QTextCursor::End);
+    Editor()->insertPlainText(" My own note.");
+    EXPECT_TRUE(Editor()->document()->isModified());
+  }
+  bool NoteShown() const { return Editor()->toPlainText().contains("My own note."); }
+
+  // So many questions were asked, each the leave-page question.
+  void ExpectLeaveQuestions(std::size_t count) {
+    ASSERT_EQ(prompt_.asked.size(), count);
+    for (const AskedQuestion& question : prompt_.asked) {
+      EXPECT_EQ(question.text, "Text has changed. Create new personalized file?");
+      EXPECT_EQ(question.buttons, PromptButtons::YesNoCancel);
+    }
+  }
+};
 
 // An empty store gives the defaults: Old Calendar, the troparia view, icons and hints on, and a
 // maximized window. The page is loaded unmodified and no question is asked.
@@ -40,13 +71,9 @@
   EXPECT_TRUE(Item("MShowHints")->isChecked());
   EXPECT_EQ(main.windowTitle(), "Kalendra - Old Calendar");
   EXPECT_EQ(TMainForm::ApplicationTitle(), "Kalendra - Old Calendar");
-  // Civil 7 January 2021 is Julian 25 December 2020.
-  EXPECT_EQ(ShownDate(), (YearMonthDay{2020, 12, 25}));
   EXPECT_EQ(main.StatusPanel(0)->text(), "Today's Date: January 7, 2021");
-  // The status text names both dates of the day: Julian 25 December and civil 7 January.
-  EXPECT_EQ(StatusText(), "Viewing troparia and kontakia for December 25/January 7");
-  EXPECT_FALSE(Editor()->toPlainText().isEmpty());
-  EXPECT_FALSE(Editor()->document()->isModified());
+  // Civil 7 January 2021 is Julian 25 December 2020, and the status text names both dates.
+  ExpectPage({2020, 12, 25}, "Viewing troparia and kontakia for December 25/January 7", "12-25.TRP");
   EXPECT_TRUE(prompt_.asked.empty());
 }
 
@@ -54,14 +81,74 @@
   const struct {
     QDate today;
     YearMonthDay shown;
-  } cases[] = {{QDate(1850, 6, 1), {1900, 3, 1}}, {QDate(2150, 6, 1), {2084, 2, 28}}};
+    int outward;  // the key that would leave the range
+    int inward;
+    YearMonthDay inside;  // the day the inward key leads to
+  } cases[] = {{QDate(1850, 6, 1), {1900, 3, 1}, Qt::Key_F6, Qt::Key_F7, {1900, 3, 2}},
+               {QDate(2150, 6, 1), {2084, 2, 28}, Qt::Key_F7, Qt::Key_F6, {2084, 2, 27}}};
   for (const auto& c : cases) {
     Start(c.today);
     // A day before the range shows its first day, Julian 1 March 1900. A day after it shows its
     // last, Julian 28 February 2084.
     EXPECT_EQ(ShownDate(), c.shown) << c.today.toString().toStdString();
+    // The step out of the range is refused with the range message and leaves the day alone.
+    prompt_.asked.clear();
+    Press(c.outward);
+    ASSERT_EQ(prompt_.asked.size(), 1u) << c.today.toString().toStdString();
+    EXPECT_EQ(prompt_.asked.front().text, kOldCalendarRangeMessage);
+    EXPECT_EQ(ShownDate(), c.shown) << c.today.toString().toStdString();
+    // The step back into the range goes through without another message.
+    Press(c.inward);
+    EXPECT_EQ(ShownDate(), c.inside) << c.today.toString().toStdString();
+    EXPECT_EQ(prompt_.asked.size(), 1u);
     Stop();
   }
+}
+
+// The keys and the toolbar buttons step alike. Today's date stays as it is, and an unedited page is
+// left without a question.
+TEST_F(MainWindowTest, DayCommandsLoadTheNeighbouringPages) {
+  Start();
+  TMainForm& main = *windows_.main;
+  Press(Qt::Key_F7);
+  ExpectPage({2020, 12, 26}, "Viewing troparia and kontakia for December 26/January 8", "12-26.TRP");
+  main.ToolButton("MTBNextDay")->click();
+  ExpectPage({2020, 12, 27}, "Viewing troparia and kontakia for December 27/January 9", "12-27.TRP");
+  main.ToolButton("MTBPreviousDay")->click();
+  ExpectPage({2020, 12, 26}, "Viewing troparia and kontakia for December 26/January 8", "12-26.TRP");
+  Press(Qt::Key_F6);
+  ExpectPage({2020, 12, 25}, "Viewing troparia and kontakia for December 25/January 7", "12-25.TRP");
+  EXPECT_EQ(main.StatusPanel(0)->text(), "Today's Date: January 7, 2021");
+  EXPECT_TRUE(prompt_.asked.empty());
+}
+
+TEST_F(MainWindowTest, NextDayCrossesTheJulianNewYear) {
+  // Civil 13 January 2021 is the last day of the Julian year 2020.
+  Start(QDate(2021, 1, 13));
+  ExpectPage({2020, 12, 31}, "Viewing troparia and kontakia for December 31/January 13", "12-31.TRP");
+  Press(Qt::Key_F7);
+  EXPECT_EQ(ShownDate(), (YearMonthDay{2021, 1, 1}));
+  Press(Qt::Key_F6);
+  EXPECT_EQ(ShownDate(), (YearMonthDay{2020, 12, 31}));
+}
+
+// A calendar switch keeps the day and names it on the other calendar.
+TEST_F(MainWindowTest, CalendarSwitchKeepsTheDay) {
+  Start();
+  Item("MNewCalendar")->trigger();
+  EXPECT_TRUE(Item("MNewCalendar")->isChecked());
+  EXPECT_FALSE(Item("MOldCalendar")->isChecked());
+  EXPECT_EQ(ShownDate(), (YearMonthDay{2021, 1, 7}));
+  EXPECT_EQ(windows_.main->windowTitle(), "Kalendra - New Calendar");
+  Press(Qt::Key_F7);
+  EXPECT_EQ(ShownDate(), (YearMonthDay{2021, 1, 8}));
+  // Back on the Old Calendar, the day stepped to is Julian 26 December.
+  Item("MOldCalendar")->trigger();
+  EXPECT_TRUE(Item("MOldCalendar")->isChecked());
+  EXPECT_FALSE(Item("MNewCalendar")->isChecked());
+  ExpectPage({2020, 12, 26}, "Viewing troparia and kontakia for December 26/January 8", "12-26.TRP");
+  EXPECT_EQ(windows_.main->windowTitle(), "Kalendra - Old Calendar");
+  EXPECT_TRUE(prompt_.asked.empty());
 }
 
 TEST_F(MainWindowTest, FileMenuOrderSeparatorsAndShortcuts) {
@@ -133,8 +220,7 @@
   EXPECT_EQ(main.ToolButton("MTBFindSaint")->text(), "Find Bible Verses...");
   EXPECT_EQ(main.ToolButton("MTBFindSaint")->toolTip(), "Finds the specified bible verses");
   EXPECT_TRUE(Item("MShowVerseNumbers")->isEnabled());
-  EXPECT_EQ(StatusText(), "Viewing bible verses for December 25/January 7");
-  EXPECT_TRUE(windows_.main->PersonalFileName.endsWith("/12-25.BBL"));
+  ExpectPage({2020, 12, 25}, "Viewing bible verses for December 25/January 7", "12-25.BBL");
 
   // F8 returns to the troparia view, restoring the saint texts and the .TRP file name.
   Press(Qt::Key_F8);
@@ -144,7 +230,7 @@
   EXPECT_EQ(main.ToolButton("MTBFindSaint")->text(), "Find Saint...");
   EXPECT_EQ(main.ToolButton("MTBFindSaint")->statusTip(), "Finds the specified saint, and goes to that page");
   EXPECT_FALSE(Item("MShowVerseNumbers")->isEnabled());
-  EXPECT_TRUE(windows_.main->PersonalFileName.endsWith("/12-25.TRP"));
+  ExpectPage({2020, 12, 25}, "Viewing troparia and kontakia for December 25/January 7", "12-25.TRP");
 }
 
 // With the page edited, every command that leaves it asks whether to save. Cancel must leave the
@@ -153,8 +239,7 @@
   Start();
   TMainForm& main = *windows_.main;
   const YearMonthDay before = ShownDate();
-  Editor()->moveCursor(QTextCursor::End);
-  Editor()->insertPlainText(" My own note.");
+  AddNote();
   const QString edited = Editor()->toPlainText();
   ASSERT_TRUE(Editor()->document()->isModified());
 
@@ -168,11 +253,7 @@
   Item("MNewCalendar")->trigger();
 
   // Three leaving commands give three questions, each the same three-button question.
-  ASSERT_EQ(prompt_.asked.size(), 3u);
-  for (const AskedQuestion& question : prompt_.asked) {
-    EXPECT_EQ(question.text, "Text has changed. Create new personalized file?");
-    EXPECT_EQ(question.buttons, PromptButtons::YesNoCancel);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaveQuestions(3));
   EXPECT_TRUE(Item("MTroparionKontakion")->isChecked());
   EXPECT_TRUE(main.ToolButton("MTBKalendra")->isChecked());
   // The view button that its group pressed down before the question is released again after
@@ -185,6 +266,82 @@
   EXPECT_TRUE(Editor()->document()->isModified());
 }
 
+// The same three commands answered No: each goes through, the note is dropped and no file is
+// written.
+TEST_F(MainWindowTest, NoWhenLeavingAnEditedPageDropsTheEdits) {
+  Start();
+  const QString original = Editor()->toPlainText();
+
+  AddNote();
+  prompt_.answers = {PromptAnswer::No};
+  windows_.main->ToolButton("MTBBibleReadings")->click();
+  EXPECT_TRUE(Item("MDailyBibleReadings")->isChecked());
+  Press(Qt::Key_F8);
+  EXPECT_EQ(Editor()->toPlainText(), original);
+
+  AddNote();
+  prompt_.answers = {PromptAnswer::No};
+  Press(Qt::Key_F7);
+  EXPECT_EQ(ShownDate(), (YearMonthDay{2020, 12, 26}));
+  Press(Qt::Key_F6);
+  EXPECT_EQ(Editor()->toPlainText(), original);
+
+  AddNote();
+  prompt_.answers = {PromptAnswer::No};
+  Item("MNewCalendar")->trigger();
+  EXPECT_EQ(ShownDate(), (YearMonthDay{2021, 1, 7}));
+  Item("MOldCalendar")->trigger();
+  EXPECT_EQ(Editor()->toPlainText(), original);
+
+  // The ways back leave unedited pages, so they add no question.
+  ExpectLeaveQuestions(3);
+  EXPECT_FALSE(QFile::exists(CopyPath("12-25.TRP")));
+}
+
+TEST_F(MainWindowTest, YesWhenLeavingAnEditedPageKeepsItForTheDay) {
+  Start();
+  AddNote();
+  prompt_.answers = {PromptAnswer::Yes};
+  Press(Qt::Key_F7);
+  EXPECT_TRUE(prompt_.answers.empty());
+  EXPECT_TRUE(QFile::exists(CopyPath("12-25.TRP")));
+  // The next day opens as usual, without the note; the day left shows it again.
+  ExpectPage({2020, 12, 26}, "Viewing troparia and kontakia for December 26/January 8", "12-26.TRP");
+  EXPECT_FALSE(NoteShown());
+  Press(Qt::Key_F6);
+  EXPECT_EQ(ShownDate(), (YearMonthDay{2020, 12, 25}));
+  EXPECT_TRUE(NoteShown());
+  EXPECT_FALSE(Editor()->document()->isModified());
+}
+
+// The two views of a day keep their copies apart.
+TEST_F(MainWindowTest, YesInTheReadingsViewLeavesTheTropariaPageAlone) {
+  Start();
+  Press(Qt::Key_F9);
+  AddNote();
+  prompt_.answers = {PromptAnswer::Yes};
+  Press(Qt::Key_F8);
+  EXPECT_TRUE(prompt_.answers.empty());
+  EXPECT_TRUE(QFile::exists(CopyPath("12-25.BBL")));
+  EXPECT_FALSE(QFile::exists(CopyPath("12-25.TRP")));
+  EXPECT_FALSE(NoteShown());
+  Press(Qt::Key_F9);
+  EXPECT_TRUE(NoteShown());
+}
+
+// Yes on closing keeps the page too, and the next start on that day shows it.
+TEST_F(MainWindowTest, YesOnCloseKeepsThePageForTheNextStart) {
+  Start();
+  AddNote();
+  prompt_.answers = {PromptAnswer::Yes};
+  EXPECT_TRUE(windows_.main->close());
+  EXPECT_TRUE(prompt_.answers.empty());
+  EXPECT_TRUE(QFile::exists(CopyPath("12-25.TRP")));
+  Stop();
+  Start();
+  EXPECT_TRUE(NoteShown());
+}
+
 TEST_F(MainWindowTest, CloseIsRefusedOnCancelAndAllowedOnNo) {
   Start();
   Editor()->insertPlainText("changed ");
@@ -220,6 +377,9 @@
   EXPECT_EQ(InfoBarText(), "Bible Search");
   EXPECT_FALSE(main.DateBar()->isVisible());
   EXPECT_FALSE(Item("MNextDay")->isEnabled());
+  // The key of the disabled command leaves the day alone as well.
+  Press(Qt::Key_F7);
+  EXPECT_EQ(ShownDate(), (YearMonthDay{2020, 12, 25}));
   EXPECT_TRUE(Item("MEndBibleSearch")->isVisible());
   EXPECT_EQ(main.Icons()->PanelWidth(), 0);
   EXPECT_EQ(StatusText(), "Viewing bible verses in bible search mode");
